A workbook that arrives with a few stray bytes before the ZIP data, such as an empty line sent ahead of a download, is refused as having a damaged central directory, although the archive behind those bytes is intact. Such a file should open and its parts should read normally. Archives accepted today must behave as before, and a directory that really is damaged must still be refused.

The offsets in a ZIP archive count from the archive's own first byte, but the constructor uses them as positions in the whole buffer. It starts the directory walk at `debutRep` exactly, and throws "répertoire central abîmé" if the entry signature is not there. Extra bytes in front move the real directory further on by their count, so the walk starts too early and the file is refused, even though every record is intact relative to the others.

The end record also gives the directory's size in `tailleRep`, and the directory normally sits directly before the end record. That makes `fin - tailleRep` a second way to locate it, and the difference from `debutRep` is the number of foreign bytes. Searching forward for the first local header would be weaker, because it could stop on a chance match and would ignore what the end record already says. The recorded offset keeps priority: if an entry signature stands at `debutRep`, the shift is 0 and the walk starts where it does now. This also suits files whose offsets were already rewritten to allow for a prefix.

Take an archive with `debutRep` 1000, `tailleRep` 200 and its end record at 1200. With a CR LF in front, `fin` becomes 1202 while the recorded offset stays 1000. Today the walk reads at 1000, two bytes before the directory, and throws. With the shift, the directory is found at 1002, the shift is 2, and a first part recorded at offset 0 gets `decalage` 2. Without the CR LF, `fin - tailleRep` is 1000, equal to `debutRep`, so the shift is 0 and no offset changes.

The entries need the same shift, since the workbook reader passes the parts it finds straight to `lire`, which probably treats `decalage` as a position in the buffer. I apply it after the `finDonnees` check, because that check compares two recorded values, `p.decalage` and `debutRep`, and stays correct in the archive's own coordinates. A part that passes it ends no later than the recorded directory start, so its shifted offset is below the real start. `decalage` is a 32-bit field, so a real start above 0xFFFFFFFF yields no shift and the sum cannot wrap. The size must also be at least 46 and no more than `fin` before anything is read at the computed position. If no signature is found there, the shift is 0 and the existing error is thrown.

A test should put CR LF before a valid workbook and compare the extracted text with that of the clean file, then repeat with a longer prefix. It should also check that a prefixed archive with a broken first entry signature still throws `Echec` with code "zip". In a prefixed archive, bytes inserted between the directory and the end record remain refused, because the size then points to the wrong place. It still has to be checked that no earlier step rejects a file on its first bytes.

@@ -28,6 +28,24 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(o[i]) | (static_cast<unsigned char>(o[i + 1]) << 8));
 }
 std::uint32_t u32(std::string_view o, std::size_t i) { return u16(o, i) | (static_cast<std::uint32_t>(u16(o, i + 2)) << 16); }
+
+// Signature that opens each entry of the central directory.
+constexpr std::uint32_t kSigEntree = 0x02014b50u;
+
+// Number of foreign bytes in front of the archive, such as an empty line sent before a download.
+// Recorded offsets count from the archive's own first byte, so those bytes shift them all alike.
+// The recorded start of the directory wins when an entry stands there; otherwise the directory is
+// looked for where its size puts it, right before the end record. Gives 0 when it is not there
+// either, and the walk then reports the damage.
+std::uint32_t octetsDevant(std::string_view o, std::size_t fin, std::uint32_t tailleRep, std::uint32_t debutRep) {
+  // Room for the fixed part of one entry keeps the reads below in bounds.
+  if (tailleRep < 46 || tailleRep > fin) return 0;
+  std::uint64_t debutReel = fin - tailleRep;
+  // Past 32 bits, the shifted offsets would no longer fit in Partie::decalage.
+  if (debutReel <= debutRep || debutReel > 0xFFFFFFFFu) return 0;
+  if (u32(o, debutRep) == kSigEntree || u32(o, static_cast<std::size_t>(debutReel)) != kSigEntree) return 0;
+  return static_cast<std::uint32_t>(debutReel - debutRep);
+}
 
 bool memeNomSansCasse(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -64,12 +82,13 @@
   if (nombre == 0xFFFF || debutRep == 0xFFFFFFFFu || tailleRep == 0xFFFFFFFFu)
     pasZip("archive ZIP64, non prise en charge");
   if (debutRep > fin) pasZip("répertoire central hors du fichier");
-  std::size_t i = debutRep;
+  const std::uint32_t devant = octetsDevant(o, fin, tailleRep, debutRep);
+  std::size_t i = std::size_t{debutRep} + devant;
   parties_.reserve(nombre);
   for (unsigned k = 0; k < nombre; ++k) {
     // 46 is the fixed part of a directory entry; it must fit before the end record for the reads
     // below to stay in bounds.
-    if (i + 46 > fin || u32(o, i) != 0x02014b50u) pasZip("répertoire central abîmé");
+    if (i + 46 > fin || u32(o, i) != kSigEntree) pasZip("répertoire central abîmé");
     Partie p;
     p.drapeaux = u16(o, i + 8);
     p.methode = u16(o, i + 10);
@@ -85,6 +104,8 @@
     // local extra field is not counted here, so lire checks again with the local lengths.
     std::uint64_t finDonnees = std::uint64_t{p.decalage} + 30 + lnom + p.tailleCompressee;
     if (finDonnees > debutRep) pasZip("partie « " + p.nom + " » hors de l’archive, tronquée ou abîmée");
+    // The check above compares offsets as recorded; from here on, decalage is a position in o.
+    p.decalage += devant;
     parties_.push_back(std::move(p));
   }
   // Parts sharing their bytes are the mark of archives built to multiply a
